The tests for cutting text and section names to a size leave boundary cases open. Values and defaults are not tried at the limit where they just fit, and the surrogate pair row has the pair before the cut, not after it. LeftCharacters is never called directly, and section names are only listed with the default block size. One comment also gives a wrong reason why the last name is missing from the listing. Please cover these cases and correct the comment, so that an off-by-one in the size arithmetic fails a test.

The header makes three promises about sizes. readString cuts a value or a default to limit - 1 characters, LeftCharacters returns the first characters of a text without splitting a surrogate pair, and sectionNames lists only whole names that fit into a block of blockBytes. The present tests touch these promises, but mostly well away from the size at which the result changes. An off-by-one error lives exactly at that size, so that is where I want more rows.

The read rows show the gap. "limit cuts value" reads 123456 with limit 4 and expects 123, and "limit cuts default" reduces abcdef to ab with limit 3. Both cut deep into the text. If readString had a shortcut that returned the text whole whenever its length did not exceed the limit, instead of limit - 1, both rows would still pass, because 6 is greater than 4 and greater than 3.

Two neighbouring limits expose that mistake. With limit 7, the value 123456 has room for its six characters and must come back whole. With limit 6 it must come back as 12345. The faulty shortcut would return 123456 for limit 6 and fail. The default deserves the same pair of limits, because nothing guarantees that it takes the same path as a found value.

Two more read cases belong beside these. One has blanks and a tab before the value and a limit of 4. The value is the trimmed text, so the answer is 123, whereas cutting before trimming would spend all three characters on whitespace. The other reads a missing key from a file that exists, because "limit cuts default" covers only a missing file, and the default has to be cut there as well.

The surrogate row reads "a😀b" with limit 3 and expects the a and the emoji. That shows the pair counts as one character when it lies before the cut. It does not show what happens when the cut falls directly before the pair. With limit 2 only the a may come back, and code that rounded up to keep the pair whole would wrongly return the emoji too. I also want the pair as the last character of the value, and pairs in the default, since a default never passes through the file's decoding.

LeftCharacters is declared in the header as a free function, so other code can call it without an IniFile. Testing it only through readString has two drawbacks: a failure does not say whether the limit or the function is wrong, and the count always arrives as limit - 1. A small data-driven test of its own states the count directly. It needs no file, and it fits beside the read tests because reading is where its rule shows.

The most useful row there has two emoji and a count of 3. The text has two characters but four UTF-16 units, so the count exceeds the characters while staying below size(). A loop that trusted the count, or compared it only with size(), could run past the end. The whole text is the right answer. The simpler rows cover a count of zero, a count equal to the length and a count above it.

I leave negative counts and unpaired surrogates out. The header says nothing about either, and a test that fixed whatever happens today would turn an accident into a promise. The same goes for a negative limit. Every expected result in the new rows follows from a sentence in the header or from a check that the tests already make.

Section names are the other half. sectionBlockCut builds 163 names of 99 characters, adds lastName and "after", and calls sectionNames without an argument. It therefore tests the boundary of the default block of 16384 bytes, but not the blockBytes parameter that the function offers. An implementation that ignored the argument would satisfy it. A short file and small blocks fix that, and the arithmetic can then be checked by eye.

For that file I take the names A, Bcd, é and F. In UTF-8 with their zero bytes they take 2, 4, 3 and 2 bytes, so they end at 2, 6, 9 and 11. The closing zero byte makes the smallest sufficient blocks 3, 7, 10 and 12 bytes. A block of 9 bytes must list two names and a block of 10 must list three. Counting é as one byte would already list it at 9, so that row also checks that bytes are counted instead of characters.

The comment about "after" needs correcting too. It says the block is already full before that name. The 163 names take 16300 bytes, and the closing zero leaves 83 bytes for what follows. If lastName has 83 ASCII characters, it needs 84 bytes and does not fit, but "after" needs only 6 and would. It is still absent from the expected list, so the real rule is that the listing stops at the first name that does not fit. The comment should say so, because a reader could otherwise take skipping for an acceptable behaviour.

The small blocks check that stopping rule as well. With 6 bytes, A is listed and Bcd is too long, although é or F alone would still fit. With 9 bytes the same happens to F after é is refused. In both cases the expected result is the leading part of the list, so I express the expectation as a number of names and take them with all.mid(0, listed), as sectionBlockCut already does.

sectionBlockCut itself can also prove more. At present it shows that names are missing from the default listing, but not that the block size is what removed them; a parser that gave up near that point would look identical. Asking the same file for twice SectionNamesBlock must return the complete list, "after" included. The names need well under 32768 bytes, so nothing may be cut. In the small-block test, a later call without an argument must likewise return all four names, which shows that a small block affects only its own call.

I considered folding the small blocks into sectionBlockCut with another column, but its content is built around the default size and its rows vary lastName. Mixing in a second kind of file would make both harder to follow. A separate test named for the block keeps each piece of arithmetic beside the rows that use it. The existing rows and checks keep their expectations, and the opening comment gains a sentence on what the cut rows are for.

@@ -5,7 +5,9 @@
  * garbage. Read rows pin down lookup: trimmed names, case ignored, first duplicate wins, and a
  * limit that leaves room for one character fewer. Write rows check that only the affected line
  * changes, that a repeated write changes no byte, that bad names or values are refused, and that a
- * failed write leaves the old file in place.
+ * failed write leaves the old file in place. Cut rows sit on both sides of the size at which the
+ * result changes: characters for LeftCharacters and the read limit, UTF-8 bytes for the block of
+ * section names.
  */
 #include "base/inifile.h"
 
@@ -131,6 +133,14 @@
         QTest::newRow("section after garbage") << true << garbage() + "\n[A]\nk=1\n" << "A" << "k" << "d" << 100 << "1";
         QTest::newRow("limit cuts value") << true << QByteArray("[A]\nk=123456\n") << "A" << "k" << "d" << 4 << "123";
         QTest::newRow("limit cuts default") << false << QByteArray() << "A" << "k" << "abcdef" << 3 << "ab";
+        // Six characters need limit 7; limit 6 already costs the last one.
+        QTest::newRow("value just fits") << true << QByteArray("[A]\nk=123456\n") << "A" << "k" << "d" << 7 << "123456";
+        QTest::newRow("value one too long") << true << QByteArray("[A]\nk=123456\n") << "A" << "k" << "d" << 6 << "12345";
+        QTest::newRow("default just fits") << false << QByteArray() << "A" << "k" << "abcdef" << 7 << "abcdef";
+        QTest::newRow("default one too long") << false << QByteArray() << "A" << "k" << "abcdef" << 6 << "abcde";
+        QTest::newRow("default cut for a missing key") << true << QByteArray("[A]\nj=1\n") << "A" << "k" << "abcdef" << 3 << "ab";
+        // The blanks before the value are trimmed first and use up none of the limit.
+        QTest::newRow("value trimmed before the cut") << true << QByteArray("[A]\nk=  \t123456\n") << "A" << "k" << "d" << 4 << "123";
         QTest::newRow("limit 1") << true << QByteArray("[A]\nk=1\n") << "A" << "k" << "d" << 1 << "";
         QTest::newRow("limit 0") << true << QByteArray("[A]\nk=1\n") << "A" << "k" << "d" << 0 << "";
         // The limit counts characters, not bytes: limit 3 keeps two "é", which are four bytes in
@@ -139,6 +149,10 @@
         // The emoji is two UTF-16 units but counts as one character, so "a😀" fits under limit 3
         // and no half pair is left.
         QTest::newRow("surrogate pair kept whole") << true << QByteArray("[A]\nk=a😀b\n") << "A" << "k" << "d" << 3 << "a😀";
+        // With room for one character only, the pair behind it is left out as a whole.
+        QTest::newRow("cut before a surrogate pair") << true << QByteArray("[A]\nk=a😀b\n") << "A" << "k" << "d" << 2 << "a";
+        QTest::newRow("surrogate pair ends the value") << true << QByteArray("[A]\nk=a😀\n") << "A" << "k" << "d" << 3 << "a😀";
+        QTest::newRow("surrogate pairs in default") << false << QByteArray() << "A" << "k" << "😀😀b" << 3 << "😀😀";
         QTest::newRow("very long value") << true << longValue << "A" << "k" << "d" << 200000 << QString(100000, QLatin1Char('x')) + "y";
         // Limit 100 keeps the first 99 x's of the 100000-character value.
         QTest::newRow("very long value cut") << true << longValue << "A" << "k" << "d" << 100 << QString(99, QLatin1Char('x'));
@@ -161,6 +175,33 @@
     {
         // A path that names a folder reads like a missing file and gives the default.
         QCOMPARE(IniFile(m_dir.path()).readString("A", "k", "d", 100), QStringLiteral("d"));
+    }
+
+    void leftCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty text") << "" << 3 << "";
+        QTest::newRow("count 0") << "abc" << 0 << "";
+        QTest::newRow("fewer than there are") << "abc" << 2 << "ab";
+        QTest::newRow("exactly all") << "abc" << 3 << "abc";
+        QTest::newRow("more than there are") << "abc" << 10 << "abc";
+        QTest::newRow("cut before a pair") << "a😀b" << 1 << "a";
+        QTest::newRow("cut after a pair") << "a😀b" << 2 << "a😀";
+        QTest::newRow("pair first") << "😀a" << 1 << "😀";
+        QTest::newRow("cut between pairs") << "😀😀😀" << 2 << "😀😀";
+        // Two characters in four UTF-16 units: the count lies between the two numbers, and the
+        // text ends before the count is used up.
+        QTest::newRow("count between characters and units") << "😀😀" << 3 << "😀😀";
+    }
+    void leftCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(LeftCharacters(text, count), expected);
     }
 
     void write_data()
@@ -403,7 +444,9 @@
         QStringList all;
         for (int i = 0; i < 163; ++i)
             all << QStringLiteral("%1").arg(i, 99, 10, QLatin1Char('0'));
-        // "after" is never expected in the listing, since the block is already full before it.
+        // "after" is never expected in the default listing. When lastName fills the block, there is
+        // no room for it; when lastName is too long, the listing stops there, although the shorter
+        // "after" would still fit.
         all << lastName << QStringLiteral("after");
         for (const QString &name : all)
             content += "[" + name.toUtf8() + "]\nk=1\n";
@@ -413,6 +456,40 @@
         QCOMPARE(IniFile::SectionNamesBlock, 16384);
         const QStringList names = IniFile(m_path).sectionNames();
         QCOMPARE(names, all.mid(0, listed));
+        // A block twice as large holds every name, so it was the block that cut the list above.
+        QCOMPARE(IniFile(m_path).sectionNames(2 * IniFile::SectionNamesBlock), all);
+    }
+
+    // The names A, Bcd, é and F take 2, 4, 3 and 2 bytes with their zero bytes, so they end at 2,
+    // 6, 9 and 11; the zero that ends the block makes 3, 7, 10 and 12 the smallest blocks that
+    // hold one, two, three and four of them.
+    void sectionNamesInBlock_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("only the closing zero") << 1 << 0;
+        QTest::newRow("first name one byte too long") << 2 << 0;
+        QTest::newRow("first name fits") << 3 << 1;
+        // "é" or "F" would fit behind "A", but the listing stops at "Bcd".
+        QTest::newRow("second name one byte too long") << 6 << 1;
+        QTest::newRow("second name fits") << 7 << 2;
+        // Counted in characters, "é" would fit here.
+        QTest::newRow("two-byte name one byte too long") << 9 << 2;
+        QTest::newRow("two-byte name fits") << 10 << 3;
+        QTest::newRow("last name one byte too long") << 11 << 3;
+        QTest::newRow("all names fit") << 12 << 4;
+    }
+    void sectionNamesInBlock()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(int, listed);
+        const QStringList all{"A", "Bcd", "é", "F"};
+        putFile(m_path, QByteArray("[A]\n[Bcd]\n[é]\n[F]\n"));
+        const IniFile ini(m_path);
+        const QStringList names = ini.sectionNames(blockBytes);
+        QCOMPARE(names, all.mid(0, listed));
+        // The size given holds for that one call; the next one uses the default block again.
+        QCOMPARE(ini.sectionNames(), all);
     }
 };
 
